If memory runs out during setAttributes or addAttributes, the exception leaves the AttributedString half changed. The range may have lost its old attributes without getting the new ones, some of its runs may have the addition while others lack it, or a run may stay cut in two equal neighbours. The last case breaks the rule that strings which look the same are equal.

When either call ends with an exception, the string should have the same runs and attributes as before the call. Successful calls should give the same results as today, without a cost that grows with runs outside the range.

Both methods that change attributes work directly on m_runs and assume that every step succeeds. Several steps allocate, however. splitAt creates a map node through emplace_hint and copies a TextAttributes into it. Assigning or adding attributes may copy a font, whose name is a std::string. Any of these can throw std::bad_alloc, and neither method does anything about the work already done by then.

The order in setAttributes makes this worst. It splits at both ends, erases the keys inside the range, and only then executes first->second = attributes. Take runs at 0, 3 and 7 over 10 units with attributes A, B and C, and a call with D for the range {0,10}. Keys 3 and 7 are erased first. If copying D's font name then fails, B and C are gone and D has not fully arrived. The assignment goes member by member, so the remaining run may even have D's foreground colour together with A's font.

addAttributes has a different version of the same problem. It calls add on each run in place, from first to limit. With the same three runs and the same range, a failure in the second add leaves the run at 0 extended and the run at 7 untouched. The caller gets an exception, but cannot tell how far the loop came, and trying to undo the change from outside would need a record of the previous runs.

There is also a quieter case, which both methods share. Take 10 units with a single run at 0 and the range {3,4}. The first splitAt adds key 3 with a copy of the attributes, and the second one fails while adding key 7. The map now has keys 0 and 3 with equal attributes, because mergeEqualNeighbours is never reached. The text looks the same as before, but the equality operator of AttributedString is defaulted and so compares the maps, which means that this string no longer equals an untouched one. The class promises that no two neighbours are equal, and here that promise is broken.

The fix should therefore put everything that can fail before the first visible change, and undo the splits if one of them fails. For setAttributes, the first part is a local copy of the argument, made while the map is untouched. After both splits, what remains is an erase, which does not allocate, and a move assignment from that copy. I want the compiler to confirm that the move cannot throw, so I put a static_assert on std::is_nothrow_move_assignable_v for TextAttributes next to the code that relies on it. Its members are two bools and optionals of plain values and of a font with a std::string, so the condition holds.

For addAttributes, the new attribute sets go into a local vector first. Calling runs(range) gives one entry for each run that overlaps the range, in order, and each entry is copied and extended there. If any copy or any add throws, the map has not been touched at all. The two splits then cut the range into exactly as many whole runs as the vector has entries, because splitting only cuts a run at the edge and creates no further pieces inside. Moving the entries in, one by one starting at first, gives each run the same result that the in-place add gives today.

That leaves the splits. A split copies the attributes of the run it cuts, so undoing it is the same as merging the new run with the one before it, which mergeEqualNeighbours already does. It should run whether the method ends normally or with an exception, so I use a small scope guard whose destructor calls it. The variable limit starts out equal to first and gets its real value only after the second split succeeds. The guard captures limit by reference, so it merges whatever has really been set up by the time the scope ends.

With limit equal to first, mergeEqualNeighbours sets its own end to the run after first. If first is not the beginning of the map, it compares first with the run before it and stops. If first is the beginning, the starting point is already the end and nothing is compared, which is right because no split has happened there. In the example with the range {3,4}, the run at 3 equals the run at 0 and is erased, so the map has its single key again. If first was a run of its own before the call, it differs from its predecessor and stays.

If the first split itself fails, the guard does not exist yet, and it is not needed either. A failed emplace_hint inserts nothing, so the map stays as it was. The merge now runs during stack unwinding, so it must not throw. It only compares attributes and erases nodes, and neither allocates. I say so in the comments, because a later change there could easily break this.

I considered copying all of m_runs, changing the copy and swapping it in. That would be shorter, but every small change would then cost as much as the whole line has runs, whereas the class promises a logarithmic lookup plus constant work for each run in the range. The vector in addAttributes keeps to that promise, since it holds only the runs of the range. A try block in each method would also work, but it would repeat the merge call on two paths in both places.

Successful calls end with the same merge between the same two iterators as today, so their resulting runs are the same. The early returns for an empty range stay before any copying, and a bad range still stops the program first.

A test should replace the global operator new with one that fails at the nth allocation, and use a font name too long for the small-string buffer, so that copying the font allocates. For each n until the call succeeds, it should compare the string with a copy made beforehand, both with == and through runs over the whole text. The useful ranges are one inside a single run, one that covers several runs, and one that reaches the end of the text, for both methods. After the first success, the runs should match those of an ordinary call.

@@ -1,10 +1,12 @@
 /*
  * Keeps attributes as a map from run starts to attribute sets over a fixed UTF-16 text; a run ends
- * where the next key begins or at the text's end. Both edits first split the map at the range's
- * two ends, so the range becomes whole runs. They then replace or extend those runs and merge
- * neighbours that have become equal, which keeps runs non-empty and distinct. Lookups take the
- * last key not greater than the place. Every public method checks its range first and stops the
- * program on a bad one.
+ * where the next key begins or at the text's end. Both edits first prepare the attributes that the
+ * range is to have, while the map is still untouched. They then split the map at the range's two
+ * ends, so the range becomes whole runs, move the prepared attributes in and merge neighbours that
+ * are equal, which keeps runs non-empty and distinct. If memory runs out at a split, the same merge
+ * takes the splits back, so a failed edit leaves the string as it was. Lookups take the last key
+ * not greater than the place. Every public method checks its range first and stops the program on
+ * a bad one.
  */
 #include "Tessarine/base/AttributedString.h"
 
@@ -12,8 +14,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// The edits move prepared attributes in when they can no longer back out, so this must not fail.
+static_assert(std::is_nothrow_move_assignable_v<TextAttributes>);
+
+// Calls the action where its scope ends, be it by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(std::move(action)) {}
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 AttributedString::AttributedString(std::u16string text)
     : m_string(std::move(text)) {
@@ -26,26 +53,40 @@
     // With an empty range first equals limit, and erasing from std::next(first) to limit would not
     // be a valid range.
     if (range.length == 0) return;
+    // The copy may run out of memory, so it comes before the first change to the map.
+    TextAttributes replacement = attributes;
     const auto first = splitAt(range.location);
+    // Until the second split has succeeded, only the first may have to be taken back.
+    auto limit = first;
+    const AtScopeEnd merge([&] { mergeEqualNeighbours(first, limit); });
     // Example on 10 units with one run at 0, range {3,4}: splitAt(3) adds key 3 and splitAt(7)
     // adds key 7, giving runs 0, 3 and 7.
-    const auto limit = splitAt(range.limit());
-    // Drops the keys inside, leaving one run from the start to the limit.
+    limit = splitAt(range.limit());
+    // Nothing from here on can fail. Drops the keys inside, leaving one run from the start to the
+    // limit.
     m_runs.erase(std::next(first), limit);
-    first->second = attributes;
-    mergeEqualNeighbours(first, limit);
+    first->second = std::move(replacement);
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, const TextRange& range) {
     checkRange(range);
     if (range.length == 0) return;
+    // Each run gets the addition on its own, so runs that differed may still differ. It is made on
+    // copies, so that running out of memory halfway does not reach the map.
+    std::vector<TextAttributes> extended;
+    for (const Run& run : runs(range))
+        extended.emplace_back(run.attributes).add(attributes);
     const auto first = splitAt(range.location);
-    const auto limit = splitAt(range.limit());
-    // Each run gets the addition on its own, so runs that differed may still differ; those now
-    // equal are merged next.
-    for (auto run = first; run != limit; ++run)
-        run->second.add(attributes);
-    mergeEqualNeighbours(first, limit);
+    auto limit = first;
+    // Merges those now equal, or takes back the first split if the second fails.
+    const AtScopeEnd merge([&] { mergeEqualNeighbours(first, limit); });
+    limit = splitAt(range.limit());
+    // From first to limit there are now just as many runs as have been extended.
+    auto run = first;
+    for (TextAttributes& replacement : extended) {
+        run->second = std::move(replacement);
+        ++run;
+    }
 }
 
 AttributedString::Run AttributedString::runAt(std::int64_t location) const {
@@ -94,7 +135,7 @@
     // end.
     if (location == length() || (next != m_runs.end() && next->first == location)) return next;
     // The new run copies the attributes of the run it cuts, so the text looks the same until the
-    // caller changes one side.
+    // caller changes one side. If there is no memory for it, the map stays as it was.
     return m_runs.emplace_hint(next, location, std::prev(next)->second);
 }
 
@@ -104,7 +145,8 @@
     // last run.
     const auto limit = last == m_runs.end() ? last : std::next(last);
     // The first run has nothing before it; otherwise the first changed run is compared with the
-    // one before the range.
+    // one before the range. If first and last are the same, no other comparison is made. Nothing
+    // here allocates, so this may run while an exception is under way.
     auto run = first == m_runs.begin() ? std::next(first) : first;
     while (run != limit)
         run = std::prev(run)->second == run->second ? m_runs.erase(run) : std::next(run);
